The rules for which rotation controls are enabled, shown and limited are spread over the code that fills the form and the code behind each user choice, and they disagree in places. A daily "2x" schedule stored with an odd count such as 7 opens as 3 steps, yet is treated as a weekly cycle. Changing the steps while there is no recurrence enables the current step. Bring these rules together so that the same recurrence, mode and shown step count give the same control states on either path. Valid schedules and the dialog's other behaviour must stay as they are.

The form holds two kinds of members. Recurrence, Mode, Steps and, outside a weekly cycle, Current are values that come from the schedule or from the user. StepsEnabled, ModeEnabled, CurrentEnabled, StepsMax, CurrentMax and FullVisible are consequences of those values. The present code does not separate the two kinds: RotationFormOf, ChangeSteps, ChangeRecurrence and ChangeRotationMode each assign the consequences that they happen to need, in their own order.

The cost is visible in how often one rule is written. FullVisible is computed in RotationFormOf from Mode and IsWeeklyCycle, and in ChangeSteps from Mode and the CurrentEnabled value assigned just before. It is also cleared by hand in ChangeRecurrence and ChangeRotationMode. The choice between DailyStepsMax and WeeklyStepsMax appears in RotationFormOf and again in ChangeRecurrence, and ChangeRotationMode assigns DailyStepsMax once more. Whoever changes one of these rules has to find every copy.

The copies also disagree, and the first case is loading. RotationFormOf halves NumZyk for a double mode to get Steps, but it passes the undivided NumZyk to IsWeeklyCycle. The comment above IsWeeklyCycle says that shown and stored counts give the same answer. That holds for an even stored count, because halving an even multiple of 7 leaves a multiple of 7. It does not hold for an odd one, because the integer division drops the remainder.

Take a schedule with rcDaily, smDiff2, NumZyk 7 and AktZyk 2, opened on a Friday, for which DayOfTheWeek returns 5. The present code sets Steps and CurrentMax to 3. It then sees 7 stored steps, calls the schedule a weekly cycle, sets Current to 5, disables it and makes FullVisible true. The form therefore offers a full-backup day for a cycle of 3 steps, and its current step lies beyond its own maximum. If IsWeeklyCycle is given the shown count instead, the same schedule yields Steps 3, Current 2, CurrentEnabled true and FullVisible false. That is also how ChangeSteps already treats 3 steps.

Such a count should not come from the dialog, since 7 shown steps in a double mode are stored as 14. It can probably only come from a settings file that was edited by hand or damaged. For the regular count of 14 nothing changes: Steps is 7, both 14 and 7 are whole weeks, and Current is still today's week day. The difference is thus confined to odd counts in the double modes, and there the form should follow the number that the user sees.

The second disagreement is in ChangeSteps. Its non-weekly branch sets CurrentEnabled to true without looking at whether there is a recurrence at all. With Recurrence at rcNone, a call with 14 steps gives Current 1 and CurrentMax 14, but it also enables Current while StepsEnabled and ModeEnabled stay false. RotationFormOf leaves all three disabled for rcNone. The user probably cannot reach this through the disabled step control, but the dialog calls ChangeSteps from its own handler, so the function should not depend on that. The new code keeps 1 and 14 and leaves CurrentEnabled false.

I want one function, UpdateControls, that derives the consequences from Recurrence, Mode and Steps. Every path that fills or alters these values ends up in it. It computes whether there is a recurrence and whether the shown steps make a weekly cycle, and then assigns the enabled states, the ranges and FullVisible from these two facts and Mode. It replaces FixCurrentToToday, because fixing the current step to the week day is one more consequence of a weekly cycle.

A smaller repair would be to pass f.Steps to IsWeeklyCycle in RotationFormOf and to add a test for rcNone in ChangeSteps. That would cure both cases, but the copies would remain and the next rule could drift apart in the same way. Computing the states on demand through member functions of TRotationForm would go further. However, the dialog and the tests work with the struct as it is declared, so I keep its members and fill them in one place.

Current needs care, because it is a consequence in a weekly cycle and a value otherwise. UpdateControls therefore writes it only for a weekly cycle and leaves it alone in every other case. ChangeSteps sets Current to 1 beforehand, as it does today for a non-weekly count, and the week day replaces that 1 where it applies. RotationFormOf calls UpdateControls first and then takes AktZyk, bounded by CurrentMax, only if CurrentEnabled is true. That condition means a recurrence without a weekly cycle, which is the branch that reads AktZyk now.

StepsMax is the other exception. When the user goes back to rcNone, the present code leaves StepsMax and Steps as they were and only disables the controls. Assigning the weekly limit there could make a disabled spin box cut a daily count of 100 down to 52. UpdateControls therefore sets StepsMax only when there is a recurrence, so a form loaded without one keeps the default from the struct. CurrentMax can be recomputed safely each time, because it follows from Steps alone and keeps its minimum of 1.

With that in place, the Change functions shrink to the user's choice itself. ChangeRecurrence clears Mode for rcNone and refreshes the states, and otherwise proposes 7 daily or 4 weekly steps through ChangeSteps. ChangeRotationMode still proposes 7 steps in a daily recurrence. In the other recurrences it only refreshes the states, which makes FullVisible false as before and keeps the user's steps and current step. The early return for an unchanged recurrence stays, so picking the same one again still resets nothing.

Two comments have to change as well. The one at the top explains a call order in which Recurrence and Mode must be set before ChangeSteps. The rule is now simpler: a Change function sets the values first, and UpdateControls comes last. The comment on IsWeeklyCycle should claim equality only for a shown count and the stored count that is made from it, since an arbitrary stored count does not satisfy it.

A test should pin down the two corrected cases with the values above: the odd count of 7 in smDiff2 on a Friday, and ChangeSteps without a recurrence. Beside them I would check that 14 stored steps in a double mode still open as a weekly cycle of 7. A useful general test loads a regular schedule and also reaches the same recurrence, mode and steps through the Change functions, then compares the enabled states, the ranges and FullVisible of both forms. One more check should confirm that switching from daily to rcNone keeps Steps and StepsMax.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored schedule into dialog values, applies the user's edits to them and writes them
  * back. RotationFormOf fills the form, the Change functions alter it in place, and
- * StoreRotationForm turns it into schedule fields. A new recurrence other than rcNone, and a new
- * mode in a daily one, go on through ChangeSteps, which reads Recurrence and Mode, so both must be
- * set before that call.
+ * StoreRotationForm turns it into schedule fields. A Change function first sets the values that the
+ * user's choice affects: Recurrence, Mode, Steps and Current. UpdateControls then derives the
+ * ranges, the enabled states and the visibility from them, so it has to come last.
  */
 #include "main/RotationRules.h"
 
@@ -17,18 +17,31 @@
 constexpr int StepsOfAWeek = 7;
 constexpr int WeeklyStepsProposed = 4;
 
-// Zero needs its own test because 0 % 7 is 0. Shown and stored counts give the same answer: 7
-// steps in a double mode are stored as 14, and both are whole weeks.
+// Zero needs its own test because 0 % 7 is 0. A shown count and the stored one made from it give
+// the same answer: 7 steps in a double mode are stored as 14, and both are whole weeks.
 bool IsWeeklyCycle(int recurrence, int steps)
 {
   return recurrence == rcDaily && steps > 0 && steps % StepsOfAWeek == 0;
 }
 
-// The current step of a weekly cycle is today's week day, fixed.
-void FixCurrentToToday(TRotationForm& form, TDateTime today)
+// Sets what follows from Recurrence, Mode and the shown Steps. Current is the user's value and
+// stays as it is, except in a weekly cycle.
+void UpdateControls(TRotationForm& form, TDateTime today)
 {
-  form.Current = DayOfTheWeek(today);
-  form.CurrentEnabled = false;
+  const bool rotates = form.Recurrence != rcNone;
+  const bool weeklyCycle = IsWeeklyCycle(form.Recurrence, form.Steps);
+  form.ModeEnabled = rotates;
+  form.StepsEnabled = rotates;
+  // Without a recurrence the disabled step count keeps its range, which might cut it otherwise.
+  if (rotates)
+    form.StepsMax = form.Recurrence == rcDaily ? DailyStepsMax : WeeklyStepsMax;
+  // At least 1, so that the range for Current is not empty at 0 steps.
+  form.CurrentMax = qMax(form.Steps, 1);
+  // The current step of a weekly cycle is today's week day, fixed.
+  form.CurrentEnabled = rotates && !weeklyCycle;
+  if (weeklyCycle)
+    form.Current = DayOfTheWeek(today);
+  form.FullVisible = weeklyCycle && form.Mode != 0;
 }
 
 }  // namespace
@@ -38,22 +51,13 @@
   TRotationForm f;
   f.Mode = int(schedule.SchedMode);
   f.Steps = IsDoubleMode(f.Mode) ? schedule.NumZyk / 2 : schedule.NumZyk;
-  // At least 1, so that the range for Current below is not empty at 0 steps.
-  f.CurrentMax = qMax(f.Steps, 1);
   f.Recurrence = qBound(0, schedule.StepMode, int(rcOncePerWeek));
   f.FullDay = qBound(0, schedule.FullZyk, 6);
   f.LastZyk = schedule.LastZyk;
-  if (f.Recurrence != rcNone) {
-    f.StepsEnabled = f.ModeEnabled = true;
-    f.StepsMax = f.Recurrence == rcDaily ? DailyStepsMax : WeeklyStepsMax;
-    if (IsWeeklyCycle(f.Recurrence, schedule.NumZyk)) {
-      FixCurrentToToday(f, today);
-    } else {
-      f.CurrentEnabled = true;
-      f.Current = qBound(1, schedule.AktZyk, f.CurrentMax);
-    }
-  }
-  f.FullVisible = f.Mode != 0 && IsWeeklyCycle(f.Recurrence, schedule.NumZyk);
+  UpdateControls(f, today);
+  // The stored step counts only where the user sets it; CurrentMax is known from here on.
+  if (f.CurrentEnabled)
+    f.Current = qBound(1, schedule.AktZyk, f.CurrentMax);
   // A cycle that still waits for its full-backup day shows that choice.
   f.StartImmediately = !(f.Recurrence != rcNone && schedule.LastZyk == RestartCycle);
   return f;
@@ -62,16 +66,10 @@
 void ChangeSteps(TRotationForm& form, int steps, TDateTime today)
 {
   form.Steps = steps;
-  form.CurrentMax = qMax(steps, 1);
-  if (IsWeeklyCycle(form.Recurrence, steps)) {
-    FixCurrentToToday(form, today);
-  } else {
-    // The old step may lie beyond the new count, such as step 9 after a change to 4 steps.
-    form.Current = 1;
-    form.CurrentEnabled = true;
-  }
-  // CurrentEnabled was set just above, so false here means a weekly cycle.
-  form.FullVisible = form.Mode != 0 && !form.CurrentEnabled;
+  // The old step may lie beyond the new count, such as step 9 after a change to 4 steps. In a
+  // weekly cycle UpdateControls replaces the 1 with today's week day.
+  form.Current = 1;
+  UpdateControls(form, today);
 }
 
 void ChangeRecurrence(TRotationForm& form, int recurrence, TDateTime today)
@@ -82,20 +80,13 @@
   form.Recurrence = recurrence;
   form.RecurrenceChanged = true;
   form.LastZyk = RestartCycle;
-  form.FullVisible = false;
   if (recurrence == rcNone) {
-    form.StepsEnabled = form.ModeEnabled = form.CurrentEnabled = false;
+    // Steps and Current keep their values and are only disabled.
     form.Mode = 0;
+    UpdateControls(form, today);
     return;
   }
-  form.StepsEnabled = form.ModeEnabled = true;
-  if (recurrence == rcDaily) {
-    form.StepsMax = DailyStepsMax;
-    ChangeSteps(form, StepsOfAWeek, today);
-  } else {
-    form.StepsMax = WeeklyStepsMax;
-    ChangeSteps(form, WeeklyStepsProposed, today);
-  }
+  ChangeSteps(form, recurrence == rcDaily ? StepsOfAWeek : WeeklyStepsProposed, today);
 }
 
 void ChangeRotationMode(TRotationForm& form, int mode, TDateTime today)
@@ -103,12 +94,10 @@
   form.Mode = mode;
   // A daily rotation with full backups proposes a weekly cycle; the
   // weekly recurrences keep their steps and the user's current step.
-  if (form.Recurrence == rcDaily) {
-    form.StepsMax = DailyStepsMax;
+  if (form.Recurrence == rcDaily)
     ChangeSteps(form, StepsOfAWeek, today);
-    return;
-  }
-  form.FullVisible = false;
+  else
+    UpdateControls(form, today);
 }
 
 void ChooseStart(TRotationForm& form, bool immediately)
